The panel tests leave several out-of-range and boundary inputs untried. Wake-up field texts whose sign sits next to the 31-character limit, and negative numbers around the low end of the 32-bit range, have no expected values. Result and voltage-type numbers that match a valid answer only in their low bits are not tried either. Filling the panel is checked for a type with thresholds and for a failed reading, but not for types 0 and 1, which read successfully and offer no thresholds. Please cover these cases so that a slip there fails a test. The program's behaviour stays as it is.

The gap is in what the tests try, not in the program. The field table ends with three rows that pad "42" with 29, 30 and 31 spaces, so it pins the 31-character limit for plain digits. Next to them is the forty-digit number, which is positive. None of these rows has a sign close to the limit, and a sign takes up one of the counted characters, so that is where an off-by-one in the cut could stay hidden.

field_number promises to count at most 31 characters, skip white space, accept one optional sign, clamp to signed 32 bits and keep the low byte. From that I can work out each expected value by hand. With 29 spaces before "-12", the minus is character 30, the 1 is character 31 and the 2 is dropped, so the number is -1 and the byte is 255. If the 2 were counted, -12 would leave 244. With 30 spaces before "-5", only the sign is counted, so the answer is 0 instead of 251.

The low end of the range needs the same care. "-2147483648" is exactly the lowest 32-bit value and leaves 0, and "-2147483647" is 0x80000001 and leaves 1. A clamp that stops one step early on the negative side would get one of the two wrong, so I want both. "-255" and "-257" leave 1 and 255, which pins the wrap on both sides of -256. The forty digits with a minus in front clamp to the bottom and leave 0. Two different signs in a row, "+-5" and "-+5", give 0 because only one sign is accepted and no digit follows it directly.

For result_text, the present loop tries -1, 2, 255 and -2. None of those has a low byte of 1 or 0, so a comparison that looks at one byte only would still pass. The value 257 is 0x101 and has the low byte 1, and 256 has the low byte 0. Under the present loop neither is tried. With the wider loop both must give "Function Error", and so must -255, whose low byte is also 1, and the two ends of int. The existing comment already says that only exactly 1 and 0 count, so these values test that sentence as written.

The input-voltage table has the same weakness. Its rows outside the range are -1, 4 and 255. The value 258 has the low byte 2, which is the 24V type, and 259 has the low byte 3, which is the 12V type. A narrowed type would therefore offer thresholds for a number that is no type at all. I also take 6, whose low two bits are 2, and both ends of int. The expected result is the one the table already demands of every stray number: "Unknown", no choices and nothing selectable. The comment above the table counts "two numbers outside the range" and says "All three", so it has to change along with the rows.

The last gap is in filling. Types 0 and 1 are real readings with the text "9V~36V", but their view has no choices and is not selectable. In the panel they should look like a failed reading in one respect, the disabled list and Set button, and like a good reading in the others. As far as I know, only type 3 and the closed driver go through fill_panel in these tests, so the combination of a good reading and a disabled selection is not exercised.

I prefer a separate test for this to a third stage in the existing one. That test already switches from an open to a closed driver, and its comments explain the two halves. A loop over types 0 and 1 on one board with an open driver is easier to read, and the type in the failure message says which reading went wrong.

I do not repeat the full list of steps for these types. I look for one unbroken run instead: the power-off delay list, the voltage text, the two disabling steps and the CAN reset list. This pins the place of the reading and the order of the two steps. It does not exclude a fill of the voltage list somewhere else, so I check separately that the log contains no fill of IDC_VOLTAGE_SELECT. The InputVoltageView contract says an empty list of choices leaves that control untouched.

The final log line should be "Data link", because the board is set to an active link. This separates the case from a closed driver, where the last line is "Function Error". The library is released after the board is created and again at the end, so that the binding belongs to this board and does not leak into a later test.

Two standard headers are needed, algorithm for the searches over the log and limits for the ends of int. The checks that exist today keep their values, and every new expectation follows from the contracts in the headers or from rules these tests already state.

@@ -3,6 +3,8 @@
 // panel is filled with its two readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
       {std::wstring(29, L' ') + L"42", 42},   // the digits end at character 31
       {std::wstring(30, L' ') + L"42", 4},    // character 32 does not count
       {std::wstring(31, L' ') + L"42", 0},
+      {std::wstring(29, L' ') + L"-12", 255},  // the sign counts too: only -1 is left
+      {std::wstring(29, L' ') + L"+42", 4},
+      {std::wstring(30, L' ') + L"-5", 0},     // the sign is character 31, its digit is cut off
+      {std::wstring(40, L' '), 0},
+      {L"-255", 1},                       // 0xFFFFFF01
+      {L"-257", 255},                     // 0xFFFFFEFF
+      {L"-2147483647", 1},                // 0x80000001, one above the lowest value
+      {L"-2147483648", 0},                // the lowest value itself
+      {L"-" + kFortyDigits, 0},           // clamped at the low end
+      {L"+-5", 0},                        // two different signs are no better than two equal ones
+      {L"-+5", 0},
   };
   for (const FieldCase& c : cases) {
     // Copying each wide character into a narrow one is enough for the message, because every text
@@ -64,7 +77,10 @@
   EXPECT_EQ(result_text(0, L"ON", L"OFF"), L"OFF");
   // Only exactly 1 and 0 count as answers. Other nonzero values, such as 2 or 255, must not be
   // taken for "on".
-  for (int other : {-1, 2, 255, -2}) {
+  // The low byte of 257 and -255 is 1, and that of 256 and the lowest int is 0, so comparing the
+  // low byte alone would take them for answers.
+  for (int other : {-1, 2, 255, -2, 256, 257, -255, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
     EXPECT_EQ(result_text(other, L"ON", L"OFF"), L"Function Error") << other;
   }
 }
@@ -89,8 +105,9 @@
     std::vector<std::wstring_view> choices;
     bool selectable;
   };
-  // Besides the four known types, the table holds the failure value -1 and two numbers outside the
-  // range. All three must give "Unknown" with nothing to choose, so an unexpected reading cannot
+  // Besides the four known types, the table holds the failure value -1 and numbers outside the
+  // range. Some of these equal a known type in their low bits: 6 and 258 end in the bits of type 2,
+  // 259 in those of type 3. All must give "Unknown" with nothing to choose, so an unexpected reading cannot
   // offer thresholds.
   const std::vector<Case> cases = {
       {0, L"9V~36V", {}, false},
@@ -100,6 +117,11 @@
       {-1, L"Unknown", {}, false},
       {4, L"Unknown", {}, false},
       {255, L"Unknown", {}, false},
+      {6, L"Unknown", {}, false},
+      {258, L"Unknown", {}, false},
+      {259, L"Unknown", {}, false},
+      {std::numeric_limits<int>::min(), L"Unknown", {}, false},
+      {std::numeric_limits<int>::max(), L"Unknown", {}, false},
   };
   for (const Case& c : cases) {
     const InputVoltageView view = input_voltage_view(c.type);
@@ -206,5 +228,35 @@
   Library_Release();
 }
 
+// Types 0 and 1 are good readings without thresholds: the type is named, the selection and its Set
+// button are disabled, and the list is not filled.
+TEST(PanelFill, TypesWithoutThresholdsDisableTheSelection) {
+  test::VirtualBoard board;
+  // Released after the board is created, so that the first reading binds to this board.
+  Library_Release();
+  board.VBoard_SetCanDataLink(1);
+  for (int type : {0, 1}) {
+    board.VBoard_SetInputVoltageType(static_cast<std::uint8_t>(type));
+    RecordingPanel panel;
+    fill_panel(panel);
+    // The neighbouring lists belong to the run, so it also pins the place of the reading.
+    const std::vector<std::string> run = {
+        filled(IDC_POWER_OFF_TIME, 8, 0), shown(IDC_VOLTAGE_TYPE, "9V~36V"),
+        disabled(IDC_VOLTAGE_SELECT), disabled(IDC_VOLTAGE_SELECT_SET),
+        filled(IDC_CAN_RESET, 2, 0)};
+    EXPECT_TRUE(std::search(panel.log.begin(), panel.log.end(), run.begin(), run.end()) !=
+                panel.log.end())
+        << type;
+    const std::string select_fill = "fill " + std::to_string(IDC_VOLTAGE_SELECT) + " ";
+    EXPECT_TRUE(std::none_of(panel.log.begin(), panel.log.end(), [&](const std::string& line) {
+      return line.starts_with(select_fill);
+    })) << type;
+    // The driver is open, so the second reading must succeed.
+    ASSERT_FALSE(panel.log.empty()) << type;
+    EXPECT_EQ(panel.log.back(), shown(IDC_CAN_DATA_LINK, "Data link")) << type;
+  }
+  Library_Release();
+}
+
 }  // namespace
 }  // namespace quarnel::utility
